The editor tab tests check the current tab only through the tab caption and the main window's current editor. They never ask EditorHost, which other subsystems use to write into the editors, for its current tab or captions, and they never move to a neighbouring tab. A fault there would send text or a file name to the wrong tab with these tests still green. Extend them to cover EditorHost, neighbour switching with wrap-around, text and captions staying with their tab, closing the first tab, and the save indicator with several tabs. Keep every existing check; the program stays unchanged.

The state these tests guard is held in several places at once. The tab widget has a current index, EditorTabs has a current editor, and EditorHost offers a current tab, a current editor and captions to the subsystems that write into the editors. The present checks compare active() and main().currentEditor() with the expected tab, and nothing in them asks EditorHost.

The gap matters because of who uses EditorHost. ExecuteCommand takes an EditorHost reference, and the commands that open and save files probably reach the tabs the same way. If currentTab() kept pointing at a sheet left a moment ago, the text would still land in the right editor, but a caption set through setTabCaption would go to the wrong tab. The checks after Ctrl+N or F4 would notice none of that.

Take the case where SQL_4 has just been added at index 2. Today the test reads the caption SQL_4 and finds that main().currentEditor() equals editorAt(2), and it passes. If host().currentTab() still returned the widget at index 0 at that moment, the test would pass all the same. With the wider comparison, host().currentTab() is checked against ui().Pages->widget(2), so that fault fails the test.

I put the comparison in one fixture helper, expectCurrent, which takes the index and the caption. It checks the widget's index, the caption, the window's editor, the host's editor, the host's tab and the host's caption for that tab. The alternative is to write the extra lines after each action, but the existing pairs of active() and currentEditor() are already repeated, and a longer group would soon differ from test to test. The helper opens with a SCOPED_TRACE of the caption, so a failure inside it still says which tab was expected.

Two things stay out of the helper on purpose. Tag is one, because Timer3 changes it and some tests leave that timer running; a check for -1 there would depend on timing. Focus is the other, because clicking a tab with the mouse is not promised to put the focus in the editor. Both remain explicit checks in the tests where they hold, and those tests stop Timer3 before they look at a Tag of -1.

Neighbour switching needs EditorTabs itself, since activateNeighbour is not part of EditorHost. I get it with a dynamic_cast from main().editorHost(). The host is almost certainly the window's EditorTabs, and a reference cast throws if it ever is not, which fails the test clearly. Sending Ctrl+Tab is the other way, but the tab widget has its own handling of that key, so such a test would not show whose code moved the tab.

The header says that activateNeighbour wraps around and gives the new current editor the focus, so the test follows that. With three tabs and index 2 current, forward leads to 0, forward again to 1, back to 0, and back once more to 2. The first and last steps are the wraps. Before each step the target's Tag is set to 2 and the focus is moved to the grid, so neither the -1 nor the focus afterwards can be left over from an earlier step.

With one tab the wrap leads back to the same tab. That case deserves its own short test, because index arithmetic over a count of one is an easy place for a slip. It asks that both directions keep SQL_1 current with its text intact.

Text and captions need a check that they belong to a tab and not to a position. For text, each of three editors holds its own statement, the middle one has its cursor at position 8, and a full round of neighbour moves must leave all of it as it was. For captions, the second of three tabs is renamed while the third is current. Then SQL_1 is closed, so the renamed tab moves from index 1 to index 0 and must still answer to its new caption.

That caption test also ends with a new tab. The name must be SQL_4, because a renamed tab has no influence on the counter. In the test of generated names I compare counter() before and after closing SQL_3 and again after Ctrl+N. I compare it with its own earlier value and not with a fixed number, because the promise is that closing gives no number back and that one new tab uses one number.

Closing has a case left out as well. The present test closes a tab in the middle and then the last one, but not the first. After those two steps SQL_1 and SQL_3 remain, so closing index 0 must leave SQL_3 alone at index 0. The existing Tag check on the button's path stays where it is, before this further step.

The save indicator test ends with tab 0 current and holding text, and it looks only at the glyph. There the first tick shows 7 and the second shows 8, and the comment beside those lines says that Tag passes from 0 to 1, so I check Tag as well. I then make the empty tab current, set the other editor's Tag to 2 and tick once. The glyph must be 7 and the other Tag must still be 2. Closing the empty tab enters the text tab again, which restarts the same sequence from -1.

Select all has a similar blind spot, since it is tried with a single tab. With a second tab current and holding select 1, SelecionarTudo1Click must select those 8 characters, and the first editor, whose selection was dropped by moving its cursor to the end, must have none. New tabs are also made with the btNovo button and with newTab() on the host, because the present test of names uses only the handler and the key.

No check is lost. Where a caption and editor pair gives way to expectCurrent, the helper makes the same two comparisons and adds more. The program itself is untouched, so what remains to be confirmed by a run is my reading of the EditorTabs header, above all that closing a tab sets the entered editor's Tag to -1 as syncCurrent describes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every test starts with one editor tab; the helpers read the tab captions, the current caption,
-// the editor inside a tab page and the save button's imageIndex.
+// the editor inside a tab page and the save button's imageIndex, and compare what the tab widget,
+// the window and EditorHost each give as the current tab.
 class Tabs : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,20 @@
     QString active() { return ui().Pages->tabText(ui().Pages->currentIndex()); }
     SqlEditor* editorAt(int i) { return EditorTabs::editorOf(ui().Pages->widget(i)); }
     int glyph() { return main().button(ToolButton::btGrava)->property("imageIndex").toInt(); }
+    // What the subsystems that write into the editors see, and the tabs behind it.
+    EditorHost& host() { return main().editorHost(); }
+    EditorTabs& tabs() { return dynamic_cast<EditorTabs&>(host()); }
+    // Tab i is the current one for everybody who asks. Tag and focus are left to the tests: the
+    // running timer changes the one, and not every way into a tab promises the other.
+    void expectCurrent(int i, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(ui().Pages->currentIndex(), i);
+        EXPECT_EQ(active(), caption);
+        EXPECT_EQ(main().currentEditor(), editorAt(i));
+        EXPECT_EQ(host().currentEditor(), editorAt(i));
+        EXPECT_EQ(host().currentTab(), ui().Pages->widget(i));
+        EXPECT_EQ(host().tabCaption(host().currentTab()), caption);
+    }
     // The key goes to whatever widget has focus, and pump lets the handlers it sets off finish
     // before the test looks.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -53,14 +68,35 @@
     // Names come from a counter: after SQL_3 is closed the next tab is SQL_4, not a second SQL_3,
     // and it is added last even though tab 0 was current; it takes the focus with Tag -1.
     EXPECT_EQ(captions(), (QStringList{"SQL_1", "SQL_2", "SQL_3"}));
+    const int counted = tabs().counter();
     main().btfecharClick(); // SQL_3
+    EXPECT_EQ(tabs().counter(), counted) << "closing gives no number back";
+    expectCurrent(1, QStringLiteral("SQL_2"));
     ui().Pages->setCurrentIndex(0);
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(captions(), (QStringList{"SQL_1", "SQL_2", "SQL_4"}));
-    EXPECT_EQ(active(), QStringLiteral("SQL_4"));
-    EXPECT_EQ(main().currentEditor(), editorAt(2));
+    EXPECT_EQ(tabs().counter(), counted + 1);
+    expectCurrent(2, QStringLiteral("SQL_4"));
     EXPECT_TRUE(editorAt(2)->hasFocus());
     EXPECT_EQ(editorAt(2)->Tag, -1);
+}
+
+TEST_F(Tabs, TheButtonAndTheHostAddATabAsTheKeyDoes) {
+    ui().Timer3->stop(); // its tick would mark the tab (Tag) on a busy machine
+    QTest::mouseClick(main().button(ToolButton::btNovo), Qt::LeftButton);
+    pump();
+    expectCurrent(1, QStringLiteral("SQL_2"));
+    EXPECT_TRUE(editorAt(1)->hasFocus());
+
+    // A subsystem asks for a tab while the first one is current: it still goes last, empty.
+    ui().Pages->setCurrentIndex(0);
+    host().newTab();
+    pump();
+    EXPECT_EQ(captions(), (QStringList{"SQL_1", "SQL_2", "SQL_3"}));
+    expectCurrent(2, QStringLiteral("SQL_3"));
+    EXPECT_TRUE(editorAt(2)->hasFocus());
+    EXPECT_EQ(editorAt(2)->Tag, -1);
+    EXPECT_TRUE(editorAt(2)->toPlainText().isEmpty());
 }
 
 TEST_F(Tabs, TheOnlyTabCannotBeClosedByButtonKeyOrMenu) {
@@ -72,6 +108,7 @@
     ui().PopupMenu3->findChild<QAction*>(QStringLiteral("FecharGuia1"))->trigger();
     pump();
     EXPECT_EQ(captions(), QStringList{"SQL_1"});
+    expectCurrent(0, QStringLiteral("SQL_1"));
     EXPECT_EQ(main().currentEditor()->text(), QStringLiteral("select 1"));
     EXPECT_TRUE(dlg().asked().isEmpty());
 }
@@ -87,17 +124,21 @@
     // text is dropped without a question.
     key(Qt::Key_F4);
     EXPECT_EQ(captions(), (QStringList{"SQL_1", "SQL_3", "SQL_4"}));
-    EXPECT_EQ(active(), QStringLiteral("SQL_3"));
-    EXPECT_EQ(main().currentEditor(), editorAt(1));
+    expectCurrent(1, QStringLiteral("SQL_3"));
     EXPECT_TRUE(editorAt(1)->hasFocus());
 
     // SQL_4 is the last tab, so closing it falls back to the left, again SQL_3.
     ui().Pages->setCurrentIndex(2);
     QTest::mouseClick(main().button(ToolButton::btfechar), Qt::LeftButton);
     EXPECT_EQ(captions(), (QStringList{"SQL_1", "SQL_3"}));
-    EXPECT_EQ(active(), QStringLiteral("SQL_3"));
-    EXPECT_EQ(main().currentEditor(), editorAt(1));
+    expectCurrent(1, QStringLiteral("SQL_3"));
     EXPECT_EQ(main().currentEditor()->Tag, -1);
+
+    // Closing the first tab moves SQL_3 to index 0, where it is the only one left.
+    ui().Pages->setCurrentIndex(0);
+    main().btfecharClick();
+    EXPECT_EQ(captions(), QStringList{"SQL_3"});
+    expectCurrent(0, QStringLiteral("SQL_3"));
     EXPECT_TRUE(dlg().asked().isEmpty());
 }
 
@@ -108,8 +149,77 @@
     QTabBar* bar = ui().Pages->tabBar();
     // Entering a tab sets its editor's Tag to -1, whatever it held.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_EQ(main().currentEditor(), editorAt(0));
+    expectCurrent(0, QStringLiteral("SQL_1"));
     EXPECT_EQ(editorAt(0)->Tag, -1);
+    editorAt(1)->Tag = 2;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    expectCurrent(1, QStringLiteral("SQL_2"));
+    EXPECT_EQ(editorAt(1)->Tag, -1);
+}
+
+TEST_F(Tabs, TheNeighbourIsEnteredBothWaysAndWrapsAround) {
+    ui().Timer3->stop(); // its tick would mark the tab (Tag) on a busy machine
+    main().btNovoClick();
+    main().btNovoClick(); // SQL_1..SQL_3, the last one current
+    struct Step {
+        bool forward;
+        int index; // the tab the step must lead to
+    };
+    // Forward from the last tab leads to the first, and back from the first to the last.
+    for (const Step& step : {Step{true, 0}, Step{true, 1}, Step{false, 0}, Step{false, 2}}) {
+        // Neither the save state nor the focus may be left over from an earlier step.
+        editorAt(step.index)->Tag = 2;
+        ui().gd_dados->setFocus();
+        tabs().activateNeighbour(step.forward);
+        pump();
+        expectCurrent(step.index, QStringLiteral("SQL_%1").arg(step.index + 1));
+        EXPECT_TRUE(editorAt(step.index)->hasFocus());
+        EXPECT_EQ(editorAt(step.index)->Tag, -1);
+    }
+    EXPECT_EQ(captions(), (QStringList{"SQL_1", "SQL_2", "SQL_3"}));
+}
+
+TEST_F(Tabs, TheOnlyTabIsItsOwnNeighbour) {
+    editorAt(0)->setPlainText(QStringLiteral("select 1"));
+    tabs().activateNeighbour(true);
+    expectCurrent(0, QStringLiteral("SQL_1"));
+    tabs().activateNeighbour(false);
+    expectCurrent(0, QStringLiteral("SQL_1"));
+    EXPECT_EQ(editorAt(0)->text(), QStringLiteral("select 1"));
+}
+
+TEST_F(Tabs, EveryTabKeepsItsOwnTextAndCursor) {
+    main().btNovoClick();
+    main().btNovoClick();
+    for (int i = 0; i < 3; ++i)
+        editorAt(i)->setPlainText(QStringLiteral("select %1").arg(i));
+    editorAt(1)->moveCursor(QTextCursor::End);
+    // Once round all the tabs, back to the last one.
+    for (int i = 0; i < 3; ++i)
+        tabs().activateNeighbour(true);
+    expectCurrent(2, QStringLiteral("SQL_3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(editorAt(i)->text(), QStringLiteral("select %1").arg(i));
+    EXPECT_EQ(editorAt(0)->textCursor().position(), 0);
+    EXPECT_EQ(editorAt(1)->textCursor().position(), 8);
+}
+
+TEST_F(Tabs, ACaptionSetThroughTheHostStaysWithItsTab) {
+    main().btNovoClick();
+    main().btNovoClick();
+    QWidget* second = ui().Pages->widget(1);
+    // The tab is named while another one is current, and only that tab changes.
+    host().setTabCaption(second, QStringLiteral("clientes"));
+    EXPECT_EQ(captions(), (QStringList{"SQL_1", "clientes", "SQL_3"}));
+    expectCurrent(2, QStringLiteral("SQL_3"));
+    // Closing SQL_1 moves the named tab to index 0, and its caption goes with it.
+    ui().Pages->setCurrentIndex(0);
+    main().btfecharClick();
+    EXPECT_EQ(host().tabCaption(second), QStringLiteral("clientes"));
+    expectCurrent(0, QStringLiteral("clientes"));
+    // The next name still comes from the counter.
+    main().btNovoClick();
+    EXPECT_EQ(captions(), (QStringList{"clientes", "SQL_3", "SQL_4"}));
 }
 
 TEST_F(Tabs, SaveIndicatorFollowsTheCurrentEditor) {
@@ -142,6 +252,22 @@
     // Switching back leaves tab 0 with Tag -1, so the next tick shows 7 although it holds text,
     // and the one after goes from 0 to 1 and shows 8.
     ui().Pages->setCurrentIndex(0);
+    tick();
+    EXPECT_EQ(glyph(), 7);
+    EXPECT_EQ(e->Tag, 0);
+    tick();
+    EXPECT_EQ(glyph(), 8);
+    EXPECT_EQ(e->Tag, 1);
+
+    // The tick on the empty tab leaves the other editor's Tag alone.
+    ui().Pages->setCurrentIndex(1);
+    e->Tag = 2;
+    tick();
+    EXPECT_EQ(glyph(), 7);
+    EXPECT_EQ(e->Tag, 2);
+    // Closing the empty tab enters tab 0 again, which starts over from -1.
+    main().btfecharClick();
+    EXPECT_EQ(e->Tag, -1);
     tick();
     EXPECT_EQ(glyph(), 7);
     tick();
@@ -171,6 +297,14 @@
     main().currentEditor()->moveCursor(QTextCursor::End);
     QTest::mouseClick(main().button(ToolButton::btselecionartudo), Qt::LeftButton);
     EXPECT_TRUE(main().currentEditor()->textCursor().hasSelection());
+
+    // With a second tab current, the first editor gets no selection.
+    editorAt(0)->moveCursor(QTextCursor::End);
+    main().btNovoClick();
+    editorAt(1)->setPlainText(QStringLiteral("select 1"));
+    main().SelecionarTudo1Click();
+    EXPECT_EQ(editorAt(1)->textCursor().selectedText(), QStringLiteral("select 1"));
+    EXPECT_FALSE(editorAt(0)->textCursor().hasSelection());
 }
 
 TEST_F(Tabs, TabMenuRepeatsCloseAndNew) {
@@ -180,9 +314,11 @@
     EXPECT_EQ(nova->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     nova->trigger();
     EXPECT_EQ(captions(), (QStringList{"SQL_1", "SQL_2"}));
+    expectCurrent(1, QStringLiteral("SQL_2"));
     QAction* fechar = ui().PopupMenu3->findChild<QAction*>(QStringLiteral("FecharGuia1"));
     EXPECT_EQ(fechar->text(), QStringLiteral("&Fechar Guia"));
     fechar->trigger();
+    expectCurrent(0, QStringLiteral("SQL_1"));
     EXPECT_EQ(captions(), QStringList{"SQL_1"});
 }
 
